In the main menu, only the exit dialog shields the menu behind it. When Settings or HelpDialog is open, anything outside its box still takes presses, so a player adjusting the volume or reading the instructions can trigger part of the menu behind, or bring up a second dialog over the first. While any of the menu's three dialogs is open, nothing behind it should react to a press. Settings and HelpDialog should dim the menu as the exit dialog does. Their contents and positions should stay as they are, and the exit dialog should not change.

The three dialogs in menuDialogs() are not equally modal. The exit dialog carries an Image with the sprite "shade", 2600 by 1600, with raycastTarget set to true, so it swallows every press on the menu. Settings and HelpDialog come straight from panel() with sizes of 1000 by 600 and 1200 by 700, and nothing in their construction reaches past those sizes. The comment on the exit dialog explains its shade by the rectangle banner, which is probably why the other two never received one. The need is wider than the banner, though, because a dialog that leaves the menu live around it is not really a dialog.

The numbers show the gap. The canvas is 1920 by 1080, so it runs from -960 to 960 across and from -540 to 540 up and down. Settings is centred and covers x from -500 to 500 and y from -300 to 300. HelpDialog covers x from -600 to 600 and y from -350 to 350. A press at (800, 0) therefore misses both boxes and goes to whatever part of the menu lies there. With the exit dialog open, the same press lands on the shade, which reaches 1300 to each side and 800 up and down.

I want all three dialogs to be built the same way, so I move the shade and the box into one helper, shadedDialog(), which takes the name, the box size and an optional x for the box. It returns an inactive node that holds the shade as its own Image and has the box as its first child. Settings becomes shadedDialog("Settings", 1000, 600) and HelpDialog becomes shadedDialog("HelpDialog", 1200, 700). After that, the press at (800, 0) hits the shade in both cases and goes no further.

The obvious alternative is to keep panel() and give it a shade as a child. I reject it because a child is probably drawn over its parent's own image, so the shade would darken the box it is supposed to sit behind. Putting the shade into panel() itself is worse, since panel() serves other screens as well, and some of their notices may well be meant to leave the screen usable. The exit dialog already shows an arrangement that works: the shade on the dialog's node and the box as a child. Reusing it adds no new kind of structure to the scene.

The exit dialog must come out unchanged. Its box is 900 by 450 and stands at kBesideRectX, which is 380, so that it clears the rectangle banner. Passing x to the helper gives the same Box picture at the same place. AdShower still goes on the dialog's own node, so it is still switched together with the dialog. The Image is still added before AdShower, and Box is still added before the question and the two buttons, so the order of components and children stays the same too.

For Settings and HelpDialog the contents keep their coordinates, because the new node is centred just as the labels, sliders and buttons already assume. Music stays at (-350, 100) and HelpCancel at (0, -250). Two things do change in the scene data: each dialog's node now has the shade as its Image, and its first child is now Box, so the existing children move down by one. Code that found those children by number would notice, but the sliders are addressed by the ids menu.music and menu.sound, so I expect no trouble there. I still have to check that panel_background at these sizes looks the same as what panel() draws.

Closing needs no extra work. The shade belongs to the dialog's node, so whatever hides that node hides the shade with it, and the menu becomes live again. The comment in mainMenuScene() mentions only the exit shade, so it has to speak of any open dialog. The dialogs must remain the last child there, since that order puts the shade over the buttons.

A test should build mainMenuScene(), find the Settings, ExitDialog and HelpDialog nodes, and check that each is inactive and has an Image of 2600 by 1600 with raycastTarget true. It should also pin the Box sizes, with only the exit box at x 380, and confirm that only ExitDialog carries AdShower. A test in the running menu could open Settings, press at (800, 0) and expect nothing to happen.

@@ -252,35 +252,39 @@
                                callOn("menu", "MainMenu", "ControlsHandling", "Play")}));
 }
 
+// A dialog of the menu, hidden at first: a box in front of a shade that takes every finger, so that
+// nothing of the menu behind is pressed while the dialog is open. The shade is the image of the
+// dialog's own node and the box is a child, which keeps the box in front and lets it stand aside at
+// x while the shade stays centred. At 2600 by 1600 the shade is larger than the 1920 by 1080 canvas,
+// so it reaches past the edges on each side.
+Node shadedDialog(const std::string& name, double width, double height, double x = 0) {
+    return Node(name)
+        .inactive()
+        .add("Image", {{"sprite", "shade"}, {"width", 2600}, {"height", 1600}, {"raycastTarget", true}})
+        .child(picture("Box", "panel_background", width, height, {x, 0, 0}));
+}
+
 Node menuDialogs() {
     // The slider calls carry no value. MainMenu is given both sliders by reference, under the ids
     // menu.music and menu.sound set below.
     Json music = Json::array({callOn("menu", "MainMenu", "MusicVolume")});
     Json sound = Json::array({callOn("menu", "MainMenu", "Soundvolume")});
-    Node settings = panel("Settings", 1000, 600)
+    Node settings = shadedDialog("Settings", 1000, 600)
                         .child(label("Music", "Music", 48, {-350, 100, 0}))
                         .child(slider("MusicSlider", {100, 100, 0}, music).id("menu.music"))
                         .child(label("Sound", "Sound", 48, {-350, -20, 0}))
                         .child(slider("SoundSlider", {100, -20, 0}, sound).id("menu.sound"))
                         .child(button("Close", "ok", {0, -200, 0},
                                       Json::array({callOn("menu", "MainMenu", "DeactivePanel")})));
-    // It shows the rectangle banner over the menu's corner, so it shades the whole menu and takes every
-    // finger: nothing of the menu is pressed under the banner.
+    // It shows the rectangle banner over the menu's corner, so its box and all that lies on it stand
+    // aside at x. AdShower sits on the dialog's own node, and so is switched on and off along with it.
     const double x = kBesideRectX;
-    // Built by hand rather than with panel(), since the box stands aside at x while the shade
-    // stays centred. At 2600 by 1600 the shade is larger than the 1920 by 1080 canvas, so it
-    // reaches past the edges on each side. AdShower sits on the dialog's own node, and so is
-    // switched on and off along with it.
-    Node exit =
-        Node("ExitDialog")
-            .inactive()
-            .add("Image", {{"sprite", "shade"}, {"width", 2600}, {"height", 1600}, {"raycastTarget", true}})
-            .add("AdShower", {{"ShowRectBanner", true}})
-            .child(picture("Box", "panel_background", 900, 450, {x, 0, 0}))
-            .child(label("Question", "Leave the depot?", 56, {x, 100, 0}))
-            .child(menuButton("Quit", "quit", {x - 200, -100, 0}))
-            .child(menuButton("Cancel", "cancel", {x + 200, -100, 0}));
-    Node help = panel("HelpDialog", 1200, 700)
+    Node exit = shadedDialog("ExitDialog", 900, 450, x)
+                    .add("AdShower", {{"ShowRectBanner", true}})
+                    .child(label("Question", "Leave the depot?", 56, {x, 100, 0}))
+                    .child(menuButton("Quit", "quit", {x - 200, -100, 0}))
+                    .child(menuButton("Cancel", "cancel", {x + 200, -100, 0}));
+    Node help = shadedDialog("HelpDialog", 1200, 700)
                     .child(label("Text", "Drive through the checkpoints, park in the bay, open the doors.",
                                  40, {}, 1100, 120))
                     .child(menuButton("HelpCancel", "ok", {0, -250, 0}));
@@ -333,8 +337,8 @@
 }
 
 std::vector<Node> mainMenuScene() {
-    // The dialogs are the last child, so an open one lies over the buttons and the exit shade can
-    // cover them. MoreApp and MoreApps are two different buttons: the first goes to MainMenu,
+    // The dialogs are the last child, so the shade of an open one lies over the buttons and keeps
+    // presses from them. MoreApp and MoreApps are two different buttons: the first goes to MainMenu,
     // while the second carries a MoreApps component and calls it on its own id.
     Node ui =
         canvas("Canvas")
